The optimiser tests run every method with one fixed largest step, so the documented refusal of a largest step that is not a positive finite number is untested. Let a test choose the largest step, and check that each method then evaluates only the start point.

The helper `run` accepts a tolerance and a `stopAt` count, but it passes the literal 0.1 to the method as the largest step. A test that goes through `run` therefore cannot vary that argument. `BeginOptimization` is documented to answer false when the tolerance or `maxStep` is not a positive finite number, after it has evaluated the start point and stored it as the best one. The `maxStep` half of that promise matters because `DescentLineStep` clamps its first trial into the range from tolerance times `maxStep` to `maxStep`. A zero there means that no step moves the point, and an infinite value leaves the step without an upper limit.

I give `run` a trailing `maxStep` parameter with the default 0.1 and hand it to the method in place of the literal. Because it comes last and has a default, existing calls compile unchanged and still pass 0.1. Calling the methods directly in the new test would also work, but it would repeat the recorder reset and the scale set-up that `run` already does.

The new test goes through `allMethods` with 0.0, -0.1, NaN and infinity. I include infinity because the documented condition asks for a finite number, not merely a positive one. The start point is {-1.2, 3} on `rosenbrock`, whose upper bound for the second variable is 2, so the test also pins down that both `best` and `x` hold the clamped point. I pass 5000 as `stopAt`, so that a method which wrongly kept evaluating would be told to stop and would then fail the count of 1.

Today a call such as `run(method, rosenbrock, {-1.2, 3}, 0.01, 5000)` always searches with a largest step of 0.1. With a sixth argument of 0.0, the method receives 0.0 and should return after one evaluation at {-1.2, 2}. The value there is 2.2 squared plus 100 times 0.56 squared, which is 36.2. I infer that each method starts with `BeginOptimization`, so the expectations follow from its documented contract and no optimiser has to change.

@@ -90,7 +90,7 @@
 };
 
 RunResult run(OptimizationMethod method, const Problem &problem, const std::vector<double> &start,
-              double tolerance = 0.01, int stopAt = 0)
+              double tolerance = 0.01, int stopAt = 0, double maxStep = 0.1)
 {
     resetRecorder(problem, stopAt);
     const int n = static_cast<int>(start.size());
@@ -101,7 +101,7 @@
         const double width = problem.upper[k] - problem.lower[k];
         r.scale.At(i) = width > 0.0 ? width : 1.0;
     }
-    method(r.best, r.bestValue, objective, r.x, r.scale, tolerance, 0.1, n);
+    method(r.best, r.bestValue, objective, r.x, r.scale, tolerance, maxStep, n);
     r.evaluations = recorder.evaluations;
     return r;
 }
@@ -380,6 +380,23 @@
     }
 }
 
+// A largest step that is not a positive finite number gives no usable range of step lengths:
+// each method only evaluates the start point.
+TEST(OptimizersTest, LargestStepThatIsNotPositiveAndFiniteIsRefused)
+{
+    for (const auto &[name, method] : allMethods) {
+        for (double maxStep : {0.0, -0.1, std::numeric_limits<double>::quiet_NaN(),
+                               std::numeric_limits<double>::infinity()}) {
+            SCOPED_TRACE(std::string(name) + " maxStep " + std::to_string(maxStep));
+            const RunResult r = run(method, rosenbrock, {-1.2, 3}, 0.01, 5000, maxStep);
+            EXPECT_EQ(r.evaluations, 1);
+            EXPECT_EQ(r.best, column({-1.2, 2})) << "the start point as the objective clamped it";
+            EXPECT_EQ(r.x, column({-1.2, 2}));
+            EXPECT_DOUBLE_EQ(r.bestValue, 2.2 * 2.2 + 100 * 0.56 * 0.56);
+        }
+    }
+}
+
 // The stop flag ends every method at once; an objective that stops without storing a value
 // leaves +infinity, not an uninitialised number.
 TEST(OptimizersTest, StopFlagEndsEveryMethod)
